The CKPainterCopy tests let real ownership and copying faults through. The check that a shared frame survives reads a pixel that a bare memory device context also has. The sharing checks compare two copies only with each other, so copies that had both lost the frame would still agree. The saved bitmap, the finished-drawing flag and the release of objects handed to the saved-frame setters go unchecked, and the simple-draw, redraw and capture-mode values are all 1, so a mix-up passes. Please make the tests catch these faults, without weakening any existing check.

The tests around CKPainterCopy are meant to prove two things: that painters which copy each other hold the same objects until the last one lets go, and that copying carries the state. Reading the checks one at a time, I find several that a broken painter would still satisfy. The painter itself gives me no reason to suspect a fault, so the work is confined to what the tests can detect.

The clearest case is the question whether a frame is still usable. The present code calls GetPixel(0, 0) on the saved context and expects anything but CLR_INVALID. In this platform layer a fresh memory device context already holds a 1 x 1 monochrome bitmap, so pixel (0, 0) exists even when the frame's bitmap is gone. The check does notice a deleted context, but it says nothing about the picture in it.

The scene's window is 30 x 20 pixels, and DrawView composes a frame of the client area. The last pixel of a real frame is therefore (29, 19). For a context that has fallen back to its 1 x 1 bitmap, the present check reads (0, 0), gets a colour and passes. A read at (29, 19) gives CLR_INVALID there and fails, while an intact frame passes both. That one coordinate makes the check about the frame.

I also want to know that the bitmap in the context is the one the painter refers to. GetSavedBitmap is described as the bitmap selected into the saved context, so comparing its handle with the context's current bitmap states exactly that. Both conditions go into a small helper, ExpectUsableFrame, because four tests need them. The helper asserts that neither pointer is null before it uses them, so a lost frame is reported as a failure inside the helper and not as a crash there.

The second weakness is in the sharing test. After the self-assignment and the assignment back into the ring, third is compared with first for the context, the event objects, the capture cell and the scale. Suppose the self-assignment dropped the context and left a null pointer, which first then copied: the present comparison is nullptr against nullptr and passes. Nothing there says that the shared objects are still the ones that first began with.

I therefore record first's context, bitmap, event array, capture cell and scale before the first copy is made, and hold all three painters to those values. In the same example the comparison becomes nullptr against the recorded context and fails. This also brings second into the check, which was so far only used as a source, and it adds the saved bitmap. Comparing with the originals implies the old comparison between third and first, so nothing is loosened.

Later in that test second draws a frame of its own, and third must keep the old one. The present lines only require the two contexts to differ and third's to have a pixel (0, 0). With the recorded pointer I can say directly that third still has the old frame, and I can check second's new frame with the same helper. Once second has ended, third is the last holder of the capture cell, so the cell must still contain the captured handle. That has to be asked before third is reassigned, because the cell goes with its last holder.

SettersOnlyStoreThePointer exercises SetSavedDC alone, although SetSavedBitmap makes the same promise. I replace both pointers, check that the copy still has a usable frame, delete the replacements and put both originals back. The GDI count at the end then covers the bitmap as well: it returns to the baseline only if the context and the bitmap are each freed and neither is left over.

That test deletes its replacements itself, so it never reaches the other half of the contract, which is that the painter owns a newly stored object from then on. This needs a separate case. I give the painter a live context and a 4 x 4 bitmap, see the GDI count rise, and end the painter. The count must fall back to its value from just before the replacement, and the copy must still have its own frame. An empty CDC would not do here, because it holds no handle and a leak of it would not show in the count.

For plain state, StateOf claims to return everything that can be asked for, yet it leaves out IsFinishDraw. I add it next to the other flags. The source in CarriesEveryMember has never drawn, and a new painter starts with this flag at 0, so its expected value there is 0. The expected list starts with 1, 1, 0, 2, 1 where it now starts with 1, 1, 2, 1.

A 0 in that list cannot prove that the flag is copied, since a target that ignores it also has 0. So I want a source that has really finished a frame. After DrawView the flag is 1, and both a constructed and an assigned copy must report the same state, context and bitmap as the source. Assigning a new painter afterwards must take the flag back to 0 and the context to null, which also covers the direction where a value is cleared.

The remaining gap is ambiguity. In CarriesEveryMember the simple-draw flag, the redraw flag and the capture mode are all expected to be 1. If assignment copied the redraw flag into the simple-draw member and the other way round, the list would come out unchanged. Giving the capture mode another number would separate that one, but the two flags can only be 0 or 1, so only a source with one on and the other off can tell them apart.

I use three sources, each with just one of the three set. With only simple draw on, a crossed copy yields 0 for IsSimpleDraw and 1 for IsRedraw, where 1 and 0 are expected. The assignment target starts with all three on, so an operator that only ever switches flags on fails as well. The copy constructor goes through the same expectations.

All of this relies on the painter's documented behaviour and on accessors the tests can already reach, so nothing outside the tests has to move. The one assumption that still deserves a look when the suite is built is that a WS_POPUP test window has a client area of the full 30 x 20 pixels. That is probably so, since such a window has no frame. The opening comment also has to follow, because the state of copies is now covered by the last three tests and not by one.

@@ -2,8 +2,8 @@
  * Checks what CKPainter owns. The event-object array holds shapes that CountedShape counts, and
  * copies share the saved frame context and the capture-bitmap cell. Copies and assignments join a
  * group that shares these. A painter that ends or is reassigned lets go of its part, and the last
- * one frees what the group held; live-shape and GDI object counts are the evidence. The last test
- * checks that copying carries every member that can be queried.
+ * one frees what the group held; live-shape and GDI object counts are the evidence. The last three
+ * tests check that copying carries every member that can be queried.
  */
 #include "BoardPainter.h"
 
@@ -72,6 +72,19 @@
     DWORD objects;
 };
 
+/// Expects a frame of the scene's 30 x 20 window whose bitmap is still selected into its context. The last pixel is
+/// read because a memory context without the frame still has a pixel (0, 0): that of its own 1 x 1 bitmap.
+void ExpectUsableFrame(CKPainter& painter)
+{
+    CDC* const frame = painter.GetSavedDC();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(painter.GetSavedBitmap(), nullptr);
+    const HBITMAP saved = *painter.GetSavedBitmap();
+    const HBITMAP selected = *frame->GetCurrentBitmap();
+    EXPECT_EQ(selected, saved);
+    EXPECT_NE(frame->GetPixel(29, 19), CLR_INVALID);
+}
+
 TEST(CKPainterCopy, CopiesShareAndTheLastOneFrees)
 {
     Scene scene;
@@ -83,6 +96,12 @@
     const HBITMAP captured = *first->GetCaptureBitmap();
     // The capture and the shape become part of the state that copies share.
     first->AddEventObject(new CountedShape);
+    CDC* const frame = first->GetSavedDC();
+    CBitmap* const bitmap = first->GetSavedBitmap();
+    CKGeomArray* const shapes = first->GetEventObjects();
+    const auto cell = first->GetCaptureBitmap();
+    const double scale = first->GetSavedDCScale();
+    ExpectUsableFrame(*first);
     auto second = std::make_unique<BoardPainter>(*first);
     CKPainter third;
     third.AddEventObject(new CountedShape);
@@ -95,26 +114,36 @@
     // first already shares with third, so this assignment must keep one group rather than free the
     // shared state.
     static_cast<CKPainter&>(*first) = third; // back into the same ring
-    EXPECT_EQ(third.GetSavedDC(), first->GetSavedDC());
-    EXPECT_EQ(third.GetEventObjects(), first->GetEventObjects());
-    EXPECT_EQ(third.GetCaptureBitmap(), first->GetCaptureBitmap());
-    EXPECT_EQ(third.GetSavedDCScale(), first->GetSavedDCScale());
-
-    // Two painters remain, so the shape and the frame context live on.
+    // All are held against what first began with: painters that had all lost an object would still
+    // agree with each other.
+    for (CKPainter* const painter : std::initializer_list<CKPainter*>{first.get(), second.get(), &third}) {
+        EXPECT_EQ(painter->GetSavedDC(), frame);
+        EXPECT_EQ(painter->GetSavedBitmap(), bitmap);
+        EXPECT_EQ(painter->GetEventObjects(), shapes);
+        EXPECT_EQ(painter->GetCaptureBitmap(), cell);
+        EXPECT_EQ(painter->GetSavedDCScale(), scale);
+    }
+
+    // Two painters remain, so the shape and the frame live on.
     first.reset();
     EXPECT_EQ(CountedShape::alive, 1);
-    EXPECT_NE(third.GetSavedDC()->GetPixel(0, 0), CLR_INVALID);
+    ExpectUsableFrame(third);
     // Drawing a view gives second a frame of its own, and third's old frame must stay usable.
     second->DrawView(&window, &dc); // a new frame for this one; the other keeps the old
     EXPECT_NE(third.GetSavedDC(), second->GetSavedDC());
-    EXPECT_NE(third.GetSavedDC()->GetPixel(0, 0), CLR_INVALID);
+    EXPECT_EQ(third.GetSavedDC(), frame);
+    ExpectUsableFrame(third);
+    ExpectUsableFrame(*second);
     // Lets go of third's share of the array only.
     third.DeleteEventObjects();
     EXPECT_EQ(CountedShape::alive, 1) << "still the other's";
     EXPECT_EQ(third.GetEventObjects(), nullptr);
+    EXPECT_EQ(second->GetEventObjects(), shapes);
     // The last holder of the array deletes the shape.
     second.reset();
     EXPECT_EQ(CountedShape::alive, 0);
+    // third is now the last holder of the capture cell, which must still name the bitmap.
+    EXPECT_EQ(*third.GetCaptureBitmap(), captured);
 
     // third was the last holder of the old frame, so only the captured bitmap stays above the
     // baseline.
@@ -133,12 +162,40 @@
         painter.DrawView(&window, &dc);
         CKPainter copy(painter);
         CDC* const frame = painter.GetSavedDC();
-        // Replacing the pointer leaves the old context to the copy.
+        CBitmap* const bitmap = painter.GetSavedBitmap();
+        // Replacing the pointers leaves the old context and bitmap to the copy.
         painter.SetSavedDC(new CDC);
-        EXPECT_NE(frame->GetPixel(0, 0), CLR_INVALID) << "not deleted: the copy has it";
+        painter.SetSavedBitmap(new CBitmap);
+        EXPECT_EQ(copy.GetSavedDC(), frame);
+        EXPECT_EQ(copy.GetSavedBitmap(), bitmap);
+        ExpectUsableFrame(copy); // not deleted: the copy has it
         delete painter.GetSavedDC();
+        delete painter.GetSavedBitmap();
         // With the frame put back, the count below returns to the baseline once both painters end.
         painter.SetSavedDC(frame); // two painters hold it again, and it is freed once
+        painter.SetSavedBitmap(bitmap);
+    }
+    EXPECT_EQ(CountGdiObjects(), objects);
+}
+
+TEST(CKPainterCopy, SettersHandOverTheNewObjects)
+{
+    Scene scene;
+    auto& [window, dc, objects] = scene;
+    {
+        auto painter = std::make_unique<BoardPainter>();
+        painter->DrawView(&window, &dc);
+        CKPainter copy(*painter);
+        const DWORD before = CountGdiObjects();
+        // Both replacements hold real handles, so that a leak shows in the count.
+        painter->SetSavedDC(new CDC);
+        painter->GetSavedDC()->CreateCompatibleDC(nullptr);
+        painter->SetSavedBitmap(new CBitmap);
+        painter->GetSavedBitmap()->Attach(::CreateBitmap(4, 4, 1, 32, nullptr));
+        EXPECT_GT(CountGdiObjects(), before);
+        painter.reset();
+        EXPECT_EQ(CountGdiObjects(), before) << "the painter frees what it was given";
+        ExpectUsableFrame(copy);
     }
     EXPECT_EQ(CountGdiObjects(), objects);
 }
@@ -151,7 +208,7 @@
     std::vector<double> state;
     // Ints, doubles and colours all go into one vector of doubles in the order of the expected
     // list. The screen goes in as both x values, then the second y and the first y.
-    for (const int value : {p.IsSimpleDraw(), p.IsRedraw(), p.IsBoardMirrorX(), p.GetCaptureMode(),
+    for (const int value : {p.IsSimpleDraw(), p.IsRedraw(), p.IsFinishDraw(), p.IsBoardMirrorX(), p.GetCaptureMode(),
                             p.GetPhysicalCenterX(), p.GetPhysicalCenterY()})
         state.push_back(value);
     for (const double value :
@@ -186,8 +243,9 @@
     source.SetBackgroundColorForReplacement(17);
 
     // 90 x 45 pixels at 4.5 to the millimetre, mirrored: x from -17 to 3.
-    const std::vector<double> expected = {1,  1, 2, 1,  5,  6,  7,  8,  1.5, 3,  -17, 3,
-                                          13, 3, 9, 10, 11, 12, 13, 14, 15,  16, 17};
+    // The third value is 0 because this painter has not finished a frame.
+    const std::vector<double> expected = {1, 1,  0, 2, 1,  5,  6,  7,  8,  1.5, 3,  -17,
+                                          3, 13, 3, 9, 10, 11, 12, 13, 14, 15,  16, 17};
     // Both the copy constructor and assignment must reproduce the whole state, and the mirror
     // value 2 is kept as given rather than turned into 1.
     CKPainter assigned, copied(source);
@@ -196,4 +254,50 @@
         EXPECT_EQ(StateOf(*copy), expected);
 }
 
+TEST(CKPainterCopy, CarriesEachFlagByItself)
+{
+    // Above all three are 1, which would hide that one is copied into another.
+    CKPainter simple, redraw, monochrome;
+    simple.EnableSimpleDraw();
+    redraw.SetRedraw();
+    monochrome.SetCaptureMode(1);
+    for (CKPainter* const source : {&simple, &redraw, &monochrome}) {
+        CKPainter assigned, copied(*source);
+        // All are on beforehand, so the assignment also has to turn two of them off.
+        assigned.EnableSimpleDraw();
+        assigned.SetRedraw();
+        assigned.SetCaptureMode(1);
+        assigned = *source;
+        for (CKPainter* copy : {&assigned, &copied}) {
+            EXPECT_EQ(copy->IsSimpleDraw(), source == &simple ? 1 : 0);
+            EXPECT_EQ(copy->IsRedraw(), source == &redraw ? 1 : 0);
+            EXPECT_EQ(copy->GetCaptureMode(), source == &monochrome ? 1 : 0);
+        }
+    }
+}
+
+TEST(CKPainterCopy, CarriesAFinishedFrame)
+{
+    Scene scene;
+    auto& [window, dc, objects] = scene;
+    {
+        BoardPainter drawn;
+        drawn.DrawView(&window, &dc);
+        EXPECT_EQ(drawn.IsFinishDraw(), 1);
+        CKPainter assigned, copied(drawn);
+        assigned = drawn;
+        for (CKPainter* copy : {&assigned, &copied}) {
+            EXPECT_EQ(StateOf(*copy), StateOf(drawn));
+            EXPECT_EQ(copy->GetSavedDC(), drawn.GetSavedDC());
+            EXPECT_EQ(copy->GetSavedBitmap(), drawn.GetSavedBitmap());
+        }
+        // A painter that has not drawn takes the flag and the frame away again.
+        assigned = CKPainter();
+        EXPECT_EQ(assigned.IsFinishDraw(), 0);
+        EXPECT_EQ(assigned.GetSavedDC(), nullptr);
+        ExpectUsableFrame(copied);
+    }
+    EXPECT_EQ(CountGdiObjects(), objects);
+}
+
 } // namespace
